The script keyword lookups rely on rules about the keyword table that only comments state. The count check passes when two entries are swapped, yet a swapped keyword can stop being found, and scripts using it are then misread. The build should fail when keywords are out of byte order or duplicated, when a spelling does not start with an upper-case letter, when declaration flags contradict each other for one token, or when a matching word is also a keyword or has token 0. Results for all words and tokens must stay as they are today.

The keyword table carries a rule that the compiler does not know about. The comment above `keywords` says that entries must stay in byte order for the binary search, and the single `static_assert` compares `std::size(keywords)` with 61. That count catches an entry that is dropped or pasted in by accident. It says nothing about where an entry stands or what it contains.

A swap shows the gap. Suppose `TRACE_ON` ends up directly before `TRACE_OFF`. The count is still 61, so the build passes. A search for "TRACE_OFF" then asks `std::lower_bound` for the first entry whose spelling is not less than the word, and that entry is now `TRACE_ON`. Since `find_keyword` promises the keyword spelled exactly as given or null, the answer is presumably null. The reader then moves on to `matching_keyword`, which returns 0 for that word, so a valid keyword is no longer recognised and no message points at the table.

The first rule to enforce is therefore strict ascending order. `spellings_ascend` compares each entry with its predecessor and fails when the predecessor is greater or equal. With the swapped pair, "TRACE_ON" >= "TRACE_OFF" is true because N is greater than F, so the assertion stops the build. Using `>=` rather than `>` also rejects a duplicated spelling, where the search would reach only one of the two entries.

The second rule comes from the guard in `find_keyword`, which returns null for an empty word or for one whose first character lies outside 'A' to 'Z'. An entry that begins with an underscore or a lower-case letter could be perfectly sorted and still never be found. I move the range test into `is_upper_case` and use it both in the guard and in the compile-time check. If someone later widens the guard, the check widens with it. For the guard itself nothing changes: "call" still gives null and "CALL" still goes on to the search.

The third rule concerns `is_declaration_keyword`, which receives a token and no spelling. If two spellings shared a token but carried different flags, the function could not honour both, and the scan would probably just use the first one it meets. Sharing a token is not wrong in itself, because an alias spelling is a reasonable thing to add one day. I therefore do not demand unique tokens. `declaration_flags_agree` rejects only entries that share a token and disagree on `declaration`.

The two virtual tokens belong to the same rule. Today `TOK_VIRTUALCALLBACK` and `TOK_VIRTUALPROCSEND` are tested inside the function body, where a compile-time check of the table cannot use them. I put them into `virtual_declaration_tokens`, and the function loops over that array before it scans the keywords. Both tokens still return true, which callers depend on. If a keyword entry ever used one of them with a false flag, the function would answer true while the entry says false, and the build now refuses that.

The fourth rule is about the matching words. The comment above `matching_keyword` says that its four words are not in the keyword table, and the reader depends on this, because it calls `find_keyword` first and returns as soon as it gets a keyword. If someone added "MATCHING" to the table and raised the count to 62, the reader would never reach `TOK_MATCHING` through `matching_keyword`. To compare the two sets, the words have to be data instead of four `if` statements, so I give them a small table named `matching_words`.

That table is searched with a plain loop, in the same order as the present comparisons. Four entries do not justify a second binary search, and a loop puts no ordering rule on the table. "MATCHED" still gives `TOK_MATCHED`, while "MATCH" and the empty string still give 0. Because 0 is the value for no match, `matching_words_are_valid` also rejects an entry whose token is 0. Tokens from a generated grammar are probably never 0 here, but the check costs one comparison per word.

I considered putting the four words into the main table with an extra flag. That would make `find_keyword` return non-null for them, which contradicts its comment and changes the path that the reader takes. Sorting the table at start-up or at compile time would hide a misplaced entry instead of reporting it. It would also give up the readable property that the source order is the search order. Failing the build keeps the table as it is and tells the person editing it what went wrong.

The checks are hand-written loops because `std::is_sorted` is only `constexpr` from C++20, and I see nothing that promises more than C++17. Comparing `std::string_view` values is already allowed in constant expressions there. The flag check compares every pair of keywords, which is 61 times 61, or 3721 token comparisons. That is small work for the compiler, and the assertions add nothing at run time. `std::size_t` is the loop index type, so I include `<cstddef>` for it.

The comment over the table needs care too, since it should say that the order is enforced. Its present example is also misleading: it presents `CLEAR_ID` following `CHANNEL` as a result of where '_' sorts, but those two words already differ at their second letter, L against H. I keep the fact about '_' and give the right reason for that pair, because somebody who has just hit the order assertion will read exactly this comment.

An ordinary unit test cannot hold a failing `static_assert`, so the build itself is the test for the four rules. What the unit tests should pin down is that the lookups behave as before. All four matching words should give their own tokens, and a near miss such as "MATCH" should give 0. Both virtual tokens should count as declarations, and "TRACE_OFF" and "TRACE_ON" should each be found. Existing expectations, such as null for "call" and "CALLX", should hold without change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "script/script_grammar.hpp"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Entries must stay in byte order for the binary search. '_' sorts after every upper-case letter,
-// so CLEAR_ID follows CHANNEL, and TRACE_OFF precedes TRACE_ON because F < N. MESSAGE precedes
-// MESSAGE_DATE because it is a prefix of it.
+// Entries must stay in byte order for the binary search; a static_assert below enforces it. '_'
+// sorts after every upper-case letter. CLEAR_ID follows CHANNEL because L > H, and TRACE_OFF
+// precedes TRACE_ON because F < N. MESSAGE precedes MESSAGE_DATE because it is a prefix of it.
 constexpr Keyword keywords[] = {
     {"ADD_ID", TOK_ADD_ID, false},
     {"CALL", TOK_CALL, false},
@@ -86,11 +87,74 @@
 // table.
 static_assert(std::size(keywords) == 61);
 
+struct MatchingWord {
+  std::string_view spelling;
+  int token;
+};
+
+// The words of matching_keyword, in no particular order.
+constexpr MatchingWord matching_words[] = {
+    {"MATCHING", TOK_MATCHING},
+    {"MATCHED", TOK_MATCHED},
+    {"NOTMATCHING", TOK_NOTMATCHING},
+    {"NOTMATCHED", TOK_NOTMATCHED},
+};
+
+// These tokens have no spelling but count as declarations.
+constexpr int virtual_declaration_tokens[] = {TOK_VIRTUALCALLBACK, TOK_VIRTUALPROCSEND};
+
+constexpr bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The binary search needs ascending spellings and would reach only one of two equal ones.
+constexpr bool spellings_ascend() {
+  for (std::size_t i = 1; i < std::size(keywords); ++i) {
+    if (keywords[i - 1].spelling >= keywords[i].spelling) return false;
+  }
+  return true;
+}
+
+// find_keyword rejects any other first character before it searches.
+constexpr bool spellings_start_upper_case() {
+  for (const Keyword& k : keywords) {
+    if (k.spelling.empty() || !is_upper_case(k.spelling[0])) return false;
+  }
+  return true;
+}
+
+// is_declaration_keyword sees only the token, so entries that share a token must share the flag.
+constexpr bool declaration_flags_agree() {
+  for (const Keyword& a : keywords) {
+    for (const Keyword& b : keywords) {
+      if (a.token == b.token && a.declaration != b.declaration) return false;
+    }
+    for (int token : virtual_declaration_tokens) {
+      if (a.token == token && !a.declaration) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword with the same spelling would hide a matching word, and token 0 means "no match".
+constexpr bool matching_words_are_valid() {
+  for (const MatchingWord& m : matching_words) {
+    if (m.token == 0) return false;
+    for (const Keyword& k : keywords) {
+      if (k.spelling == m.spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellings_ascend(), "keywords must be in byte order without duplicates");
+static_assert(spellings_start_upper_case(), "keywords must start with an upper-case letter");
+static_assert(declaration_flags_agree(), "one token must not have two declaration flags");
+static_assert(matching_words_are_valid(), "matching words must not be keywords or have token 0");
+
 }  // namespace
 
 const Keyword* find_keyword(std::string_view word) {
   // Matching is case-sensitive: "call" is rejected here without any search.
-  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return nullptr;
+  if (word.empty() || !is_upper_case(word[0])) return nullptr;
   // The table is sorted by spelling.
   auto it = std::lower_bound(std::begin(keywords), std::end(keywords), word,
                              [](const Keyword& k, std::string_view w) { return k.spelling < w; });
@@ -101,8 +165,9 @@
 }
 
 bool is_declaration_keyword(int token) {
-  // These two tokens have no table entry but count as declarations.
-  if (token == TOK_VIRTUALCALLBACK || token == TOK_VIRTUALPROCSEND) return true;
+  for (int virtual_token : virtual_declaration_tokens) {
+    if (token == virtual_token) return true;
+  }
   // A linear scan is used because the table is sorted by spelling, not by token. A token absent
   // from the table is not a declaration.
   for (const Keyword& k : keywords) {
@@ -113,10 +178,9 @@
 
 // These four words are not in the keyword table, so find_keyword returns null for them.
 int matching_keyword(std::string_view word) {
-  if (word == "MATCHING") return TOK_MATCHING;
-  if (word == "MATCHED") return TOK_MATCHED;
-  if (word == "NOTMATCHING") return TOK_NOTMATCHING;
-  if (word == "NOTMATCHED") return TOK_NOTMATCHED;
+  for (const MatchingWord& m : matching_words) {
+    if (m.spelling == word) return m.token;
+  }
   return 0;
 }
 
